When JSON text cannot be read, the logged reason is often too vague to act on. A text that was cut off gives the same kind of message as one with a stray character, and an overflowing number such as 1e999 is only called unreadable. Excessive nesting is reported without a position, and a rejected top-level scalar without its kind.

Make the reason say which of these happened, and where the nesting limit is passed. Keep the present wording at the start of each reason, and add none of the input's content to it. Which texts are accepted must not change.

The reasons that `parse` gives for a failure are safe but thin. For a parse error it reports the library's error number and a byte position. For any other exception it says "unreadable JSON text", and for deep nesting it names the limit and nothing else. The restraint is deliberate, because the description must quote none of the input. There is still a good deal that can be said about the text without quoting it.

The most useful missing fact is whether the text was cut off. Take `[1,` and `[1 2]` as inputs. The first ends where another element should start, and the parser reports the end of the text as byte 4. The second has a stray `2`, which is also at byte 4. Both are unexpected-token errors, so both give "parse error 101 at byte 4" today. One of them points to a sender that truncated its data and the other to a sender that writes bad syntax, and the message does not separate them.

The position does carry the answer when it is compared with the length. The library counts bytes from 1 and reports the end of the input as one past the last byte, so `e.byte > input.size()` holds exactly when the parser ran out of text. For `[1,` that is 4 against 3, and for `[1 2]` it is 4 against 5. I prefer this comparison to inspecting `e.what()`, because that text can contain fragments of the input and its wording belongs to the library.

Once I know that the text ended early, I also want to say in what state it ended. The nesting check already walks the whole text and tracks `depth` and `inString`, but then it throws both away and returns a bool. I will have it return a small `NestingScan` with these two values and the position of the bracket that passes the limit, and rename it `scanNesting` to match. A second walk over the text just for the message would repeat the same string and escape handling.

With that, `[1,` gives "parse error 101 at byte 4: the text ends with 1 bracket open", while `[1 2]` keeps exactly the message it has now. A text such as `[{"a":"b` ends inside a string with 2 brackets open. The bracket count can be trusted here, because a mismatched closing bracket makes the parser stop before the end, and then this description is not used at all.

Two further endings need their own words. A text with no characters, or only JSON white space, is blank rather than truncated, so I test for that first. A bare literal that is cut short, such as `tru`, has neither an open bracket nor an open string, so it falls through to "the text ends early". A bare unterminated string reports 0 brackets open, which is plain enough to need no extra branch. A text that ends in a lone backslash inside a string also works: the scan skips past the end and stops with `inString` still true.

Nesting that goes too deep is easier to look into when the message says where it happens. For 600 opening brackets in a row, the present reason is "nesting deeper than 512 levels". The new one adds "at byte 513", since the 513th bracket is the first to exceed the limit. The loop index starts at 0, so I store `i + 1` to count in the same way as the parse errors do. The comparison with the limit stays as it is, so no text changes from accepted to refused.

The catch-all for `std::exception` hides one case that has a clear cause. `[1e999]` is well-formed JSON, but its number does not fit a double, and the library throws its `out_of_range` exception instead of `parse_error`. Today that ends as "unreadable JSON text", which sends the reader looking for a syntax mistake. A separate handler can say "unreadable JSON text: number out of range". I do not use the exception's own message, because it quotes the number. The general handler stays for whatever else may be thrown.

The last reason is for a value that parses but is neither an array nor an object. Adding the library's `type_name()` gives "JSON text did not start with array or object (found string)". A string at the top level often means that the sender encoded its JSON twice, so the kind is a real hint. The name has to be read before `value.reset()`, and it reveals only the kind and never the content.

I considered giving callers a structured error instead of a better sentence. Command batches and push payloads both come in through `hln_JSONObject`, which returns only an optional, so a richer result would change the interface for what is a logging need. In the same spirit I keep each existing phrase at the front and add to its end. Anything that looks for the old phrase still finds it, though a check that compares a whole log line would have to be looked at.

One assumption sits behind combining the scan with the parser's position. The scan reads `text`, while the parser reads `input`, which may be the copy with lone surrogate escapes repaired. The repair replaces one six-character escape with another, so the length, the brackets and the quotes are the same in both. Comparing `e.byte` with `input.size()` is right in any case, since that is what the parser was given.

Tests should pin the pair `[1,` and `[1 2]`, since they share a byte position and must now read differently. Others worth having are an empty text, a text cut inside a string, `[1e999]`, a bare string passed to `hln_JSONObject`, and nesting at exactly 512 and 513 levels. A secret placed in a truncated string should also be checked for its absence from the reason. The summary comment at the top also needs a few words, so that it describes what the messages now tell.

@@ -1,7 +1,9 @@
 /*
  * Converts between HLNValue and JSON text without throwing. A read first checks nesting depth with
  * a cheap scan and replaces lone surrogate escapes. It then parses and turns any exception into a
- * message that quotes none of the input. Writes go through HLNJSONWriter. hln_JSONObject also
+ * message that quotes none of the input, but tells text that is blank, cut off or nested too deeply,
+ * or that holds a number out of range, from other bad text. Writes go through HLNJSONWriter.
+ * hln_JSONObject also
  * requires an array or object at the top level, and failures are logged with at most an
  * abbreviated prefix of the text.
  */
@@ -13,9 +15,21 @@
 
 namespace {
 
+// What a walk over the brackets and quotes of JSON text finds.
+struct NestingScan {
+    // Brackets still open where the scan stops.
+    std::size_t depth = 0;
+    // Whether the scan stops inside a string that has no closing quote.
+    bool inString = false;
+    // Position of the bracket that passes the limit, counted from 1 as parse_error::byte is; none
+    // when the whole text keeps within the limit.
+    std::optional<std::size_t> tooDeepAt;
+};
+
 // Nesting depth of JSON text, counted without parsing (strings are skipped). Keeps
-// recursive readers and writers of the parsed value off deep page-made nesting.
-bool nestingWithinLimit(std::string_view text, std::size_t limit)
+// recursive readers and writers of the parsed value off deep page-made nesting. The state
+// at the end of the text serves to describe text that was cut off.
+NestingScan scanNesting(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
     bool inString = false;
@@ -34,20 +48,40 @@
             // For example, [{"a":"[["}] reaches depth 2, because the brackets inside the string do
             // not count.
             if (++depth > limit)
-                return false;
+                return {depth, inString, i + 1};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return {depth, inString, std::nullopt};
+}
+
+// Tells in what state a text ends that the parser read to its end without finding a whole
+// value. Gives only counts, so it quotes none of the text.
+std::string describeEarlyEnd(std::string_view text, const NestingScan& scan)
+{
+    // JSON's own white space; an empty text counts as blank too.
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
+        return "the text is blank";
+    const std::string open =
+        scan.depth == 1 ? std::string("1 bracket open") : plat::formatC("%zu brackets open", scan.depth);
+    // For example, [{"a":"b ends inside a string with 2 brackets open.
+    if (scan.inString)
+        return "the text ends inside a string with " + open;
+    if (scan.depth > 0)
+        return "the text ends with " + open;
+    // A bare literal or number can be cut off as well, for example tru.
+    return "the text ends early";
 }
 
 // Parses `text`; on failure returns nullopt and sets `error` to a description that
 // quotes none of the input.
 std::optional<HLNValue> parse(std::string_view text, std::string& error)
 {
-    if (!nestingWithinLimit(text, HLNJSONSerializingPrivate::kMaxDepth)) {
-        error = plat::formatC("nesting deeper than %zu levels", HLNJSONSerializingPrivate::kMaxDepth);
+    const NestingScan scan = scanNesting(text, HLNJSONSerializingPrivate::kMaxDepth);
+    if (scan.tooDeepAt) {
+        error = plat::formatC("nesting deeper than %zu levels at byte %zu",
+                              HLNJSONSerializingPrivate::kMaxDepth, *scan.tooDeepAt);
         return std::nullopt;
     }
     // A lone surrogate is legal in the page's strings; it reads as U+FFFD.
@@ -59,6 +93,13 @@
         return HLNValue::parse(input.begin(), input.end());
     } catch (const HLNValue::parse_error& e) {
         error = plat::formatC("parse error %d at byte %zu", e.id, e.byte);
+        // The parser counts bytes from 1 and reports the end of the text as one past its last byte.
+        if (e.byte > input.size())
+            error += ": " + describeEarlyEnd(input, scan);
+    } catch (const HLNValue::out_of_range&) {
+        // Well-formed text with a number that fits no double, for example 1e999. The exception's
+        // own message quotes the number, so it is not used.
+        error = "unreadable JSON text: number out of range";
     } catch (const std::exception&) {
         error = "unreadable JSON text";
     }
@@ -96,7 +137,8 @@
     auto value = parse(text, error);
     // Scalars parse fine but are rejected here, so "42" logs and returns none.
     if (value && !value->is_array() && !value->is_object()) {
-        error = "JSON text did not start with array or object";
+        // Names only the kind of the value. A string here often means JSON that was encoded twice.
+        error = plat::formatC("JSON text did not start with array or object (found %s)", value->type_name());
         value.reset();
     }
     if (!value)
